The streams cope badly with a connection that breaks. When a read or write on a scheduled stream runs into a lasting socket error, it returns -1, but the delegate may then hear of a normal end, or of room to write, instead of a failure. A truncated upload can so pass for a complete one, and a writer can retry forever. The reading stream also calls a hang-up that comes with an error an end. Such failures should reach the delegate as ErrorOccurred, from the run loop. A stream that has ended or failed should also stop waking the loop, even if its owner has not closed it yet.

I start from what a broken connection looks like to these streams. There are two ways to learn of it: the poll flags that the run loop passes to `onReady()`, and the result of the `recv()` or `send()` that the delegate triggers through `read()` or `write()`. At present only the first way leads to an event. `read()` retries on `EINTR` and returns -1 for any other error, so `EAGAIN` and `ECONNRESET` look the same to the caller, and nothing is noted for later.

That would do no harm if the next poll still showed the error, but a pending socket error is handed out only once. The `recv()` or `send()` that returns `ECONNRESET` also clears it. On the next pass `POLLERR` is gone, and what remains is a socket that is hung up and, on Linux, also readable.

Take a peer that sends 10 bytes over TCP and then resets the connection, with a delegate that reads into a 4096-byte buffer until it gets -1. The first `read()` returns 10. The second gets `ECONNRESET` from `recv()` and returns -1. On the next pass `POLLIN` is set, the one-byte peek returns 0, and the `n == 0` branch emits `EndEncountered`. The delegate is told that the data is complete when it was cut off. For an HTTP server session, which is what drives these streams, that is the difference between a whole request body and a truncated one.

The writing side goes wrong in another way. `write()` sets `mArmed` and calls `updateInterest()` whatever the outcome of `send()`, because a send that failed for lack of room needs the has-space event in order to retry. But `EPIPE` takes the same path. If a delegate writes 500 bytes to a connection that the peer has closed, `send()` gives -1 with `EPIPE`, and the stream still asks to be told of room. A dead socket can report `POLLOUT`, so the delegate may be invited to write again, fail again and be invited again. Nothing in `write()` breaks that circle.

The third weakness is in `watch()`. Once `mDone` is set, it keeps the source and only calls `setInterest(false, false)`. The run loop documents that a source without interest still receives errors, and that sources are level-triggered. `poll()` reports `POLLHUP` and `POLLERR` whether or not they were asked for. So a stream that has ended on a hung-up socket makes the loop wake at every pass until its owner calls `close()`. The comment in `InputStream::onReady()` shows that this is exactly what dropping the interest is meant to prevent, but it prevents it only for `POLLIN`.

For `watch()` the remedy is to invalidate the source and let it go when there is nothing left to wait for. Keeping it has no value, because `mDone` is never taken back and so its interest is never set again. The call usually happens inside the source's own callback. The run loop states that `invalidate()` is safe there, and a handler that closes its stream already relies on the same property.

For the lost error I consider three routes. Emitting `ErrorOccurred` directly from `read()` or `write()` is the shortest, but it would call the delegate while the delegate is still inside its own call, and a handler that closes or releases the session there would pull the ground from under the code that called `read()`. Posting a function to the loop avoids that, but a post has no tie to the stream's lifetime or to its mode, so I would need separate protection against a stream that is destroyed first.

The third route uses what is already there, namely `mSource`. When a call fails for good, the source is replaced by one on the same descriptor, with the same interest and mode, whose callback ignores the poll flags and calls `onReady(POLLERR)`. A broken socket counts as ready for whatever the source waits for, so the new source fires on a later pass. Because it lives in `mSource`, destroying the stream, closing it or taking it off the loop cancels it like any other source. No new member is needed, and `onReady()` remains the place where the failure becomes an event and `mDone` is set.

In the 10-byte example the second `read()` still returns -1, but it also calls `deliverFailure()`. On the next pass `onReady()` receives `POLLERR` alone, skips the `POLLIN` branch, and emits `ErrorOccurred`. In the 500-byte example `write()` returns -1 as before, and the next event is `ErrorOccurred` rather than an offer of room. In `write()` the replacement has to come after `updateInterest()`, so that the new source inherits the write interest and fires even if the socket shows only `POLLOUT`.

Which errors count as lasting needs care. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are the ones the peek already lets pass, so I give that test a name, `isTransient()`, and use it in all three places. `write()` additionally treats `ENOBUFS` and `ENOMEM` as passing, since a shortage of memory can clear up and today such a write is retried after the next has-space event. I do not extend that to reading, because the peek reports those two as errors now, and `read()` should agree with it. `errno` must be examined before `updateInterest()` runs, as that call may overwrite it, so the verdict is stored in `failed` first.

The last branch of `InputStream::onReady()` also needs attention. It handles flags that come without `POLLIN` and picks `EndEncountered` whenever `POLLHUP` is set, even if `POLLERR` is set too. With `POLLERR | POLLHUP` it therefore announces a clean end on a connection that failed. I turn the choice around, so that `POLLERR` or `POLLNVAL` means `ErrorOccurred` and only a plain hang-up means `EndEncountered`. A lone `POLLHUP` and a lone `POLLERR` give the same events as today.

One limit remains. `deliverFailure()` needs a source to replace, so both calls check `mSource` first. A stream that is open but not scheduled has no loop to carry the event, and its caller gets only the -1. The same check covers a stream that has already ended, because `watch()` has given up its source by then, so no second event can follow. If a stream is moved to another loop between the failure and the next pass, it goes back to judging by poll flags. I accept that, as it is rare and the stream still comes to an end.

Return values do not change: `read()` still gives the byte count, 0 at the end or -1, and `write()` still gives the count or -1. I give `read()` the same do-while retry as `write()`, so that the failure check stands once after the loop instead of becoming another exit inside it.

Tests can work with a local socket pair and single passes of the loop. Closing the peer and then writing should give -1, no event during the call, and exactly one `ErrorOccurred` on the following pass. A full send buffer should still give -1 followed by `HasSpaceAvailable` once the peer has drained it. After `EndEncountered` on a hung-up socket that is left unclosed, a further pass should run nothing for that stream. The reset during reading needs a TCP pair over loopback, with the peer closing under a zero linger time, and should end in `ErrorOccurred` after the bytes have been read.

@@ -2,7 +2,9 @@
  * Turns readiness of a shared socket into delegate events for a reading and a writing stream.
  * scheduleInRunLoop() and open() may come in either order; events start once both are done. Each
  * subclass states its interest through watch(), and its onReady() turns poll flags into at most
- * one event per call. Ending or failing sets mDone, after which nothing more is sent.
+ * one event per call. A read() or write() that finds the connection broken returns -1 and leaves
+ * the ErrorOccurred event to the loop, so the delegate is not called back inside its own call.
+ * Ending or failing sets mDone, after which nothing more is sent and the source is given up.
  */
 #include "platform/net/Streams.h"
 
@@ -11,8 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// Errors that only say "not now"; the call may succeed later on the same connection.
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Replaces source by one that calls onFailed whatever the poll flags say. The call that failed has
+// taken the pending error off the socket, so the flags would now show a mere hang-up or even room
+// to write. A broken socket counts as ready for what the source waits for, so the new one fires
+// at a coming pass. It is cancelled like any other source.
+void deliverFailure(std::shared_ptr<runloop::DescriptorSource>& source, runloop::RunLoop& loop,
+                    std::function<void()> onFailed) {
+    int const fd = source->descriptor();
+    bool const wantsRead = source->wantsRead();
+    bool const wantsWrite = source->wantsWrite();
+    runloop::Mode const mode = source->mode();
+    source->invalidate();
+    source = loop.watchDescriptor(
+        fd, wantsRead, wantsWrite,
+        [onFailed = std::move(onFailed)](runloop::DescriptorSource&, short) { onFailed(); }, mode);
+}
+
+}  // namespace
 
 SocketHandle::~SocketHandle() {
     if (mFd >= 0)
@@ -62,11 +89,13 @@
 }
 
 void Stream::watch(bool read, bool write) {
-    // Out of these conditions an existing source is silenced but kept, ready for its interest to
-    // be set again.
+    // Out of these conditions there is nothing to wait for, and an existing source is given up
+    // rather than silenced: without interest it would still get POLLHUP and POLLERR, which a dead
+    // socket shows at every pass. Its own callback may be running, which invalidate() allows.
     if (!mLoop || !mSocket || mDone || !mOpen) {
         if (mSource)
-            mSource->setInterest(false, false);
+            mSource->invalidate();
+        mSource.reset();
         return;
     }
     if (!mSource) {
@@ -80,14 +109,15 @@
 long InputStream::read(std::uint8_t* buffer, std::size_t length) {
     if (!mOpen || !mSocket)
         return -1;
-    for (;;) {
-        ssize_t const n = ::recv(mSocket->fd(), buffer, length, MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        return -1;
-    }
+    ssize_t n;
+    do {
+        n = ::recv(mSocket->fd(), buffer, length, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // The peek in onReady() would find no error any more and take the broken connection for one
+    // that ended in good order.
+    if (n < 0 && !isTransient(errno) && mSource)
+        deliverFailure(mSource, *mLoop, [this] { onReady(POLLERR); });
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 void InputStream::updateInterest() { watch(true, false); }
@@ -104,10 +134,10 @@
             emit(StreamEvent::HasBytesAvailable);
             return;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && isTransient(errno))
             return;
-        // An ended socket stays readable, so interest must be dropped or the loop would wake for
-        // it again and again.
+        // An ended socket stays readable, so with mDone set watch() gives up the source, or the
+        // loop would wake for it again and again.
         mDone = true;
         watch(false, false);
         emit(n == 0 ? StreamEvent::EndEncountered : StreamEvent::ErrorOccurred);
@@ -116,7 +146,8 @@
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
         mDone = true;
         watch(false, false);
-        emit((revents & POLLHUP) ? StreamEvent::EndEncountered : StreamEvent::ErrorOccurred);
+        // A hang-up that comes with an error is a broken connection, not the end of the data.
+        emit((revents & (POLLERR | POLLNVAL)) ? StreamEvent::ErrorOccurred : StreamEvent::EndEncountered);
     }
 }
 
@@ -127,11 +158,19 @@
     do {
         n = ::send(mSocket->fd(), buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    // Every write is followed by a has-space event once there is room again.
+    // Judged at once, since the calls below may change errno. A shortage of memory can pass, just
+    // as a lack of room does.
+    bool const failed = n < 0 && !isTransient(errno) && errno != ENOBUFS && errno != ENOMEM;
+    // Every write that did not fail for good is followed by a has-space event once there is room
+    // again.
     mArmed = true;
     // Also reached when the send failed for lack of room, so the caller can wait for the event and
     // retry. A short count leaves the rest to the caller.
     updateInterest();
+    // A dead socket may claim to have room, and the caller would retry without end. This comes
+    // after updateInterest(), so that the new source takes over the interest in writing.
+    if (failed && mSource)
+        deliverFailure(mSource, *mLoop, [this] { onReady(POLLERR); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
